The SSH session offers its ciphers in one fixed order, with AES-GCM first. The comment says ChaCha20 is there for processors without AES instructions, but on such a processor AES-GCM is still chosen whenever the server supports it, and it then runs in software, which slows transfers on small ARM boards. On x86 and 64-bit ARM Linux, a processor without AES-GCM hardware support should prefer ChaCha20. Processors with that support, and platforms where it is not determined, should keep today's order. The same six ciphers should stay on offer in both directions.

Connect gives libssh a single cipher list, kCiphers, for both directions. The list starts with aes128-gcm and aes256-gcm, continues with chacha20-poly1305, and ends with the three CTR ciphers. The comment above it explains the order: AES-GCM is fast because OpenSSL runs it on the processor's AES instructions, and ChaCha20 comes next for processors without those instructions.

The second half of that comment does not hold in practice. In SSH key exchange, the cipher chosen is the first one in the client's list that the server also supports. The client's list is a constant, so the processor has no influence on the result. ChaCha20 is only reached when the server supports neither GCM cipher, and that depends on the server, not on the machine this client runs on.

Take a 64-bit ARM board whose processor lacks the AES extension, connecting to a server that supports all six ciphers. With the present list the session settles on aes128-gcm, and the board has to compute AES and GCM's authentication hash in ordinary instructions. ChaCha20-Poly1305 is designed to be fast in exactly that situation. With the new order the list starts with chacha20-poly1305, so the same server agrees on that. On an x86 processor with both AES and PCLMUL, the list still starts with aes128-gcm and the result is the same as now.

The fix is therefore to choose the order when the session connects, according to what the processor can do. Simply moving ChaCha20 to the front for everyone would be shorter, but it would give up the hardware path on the machines the present order is written for. A user setting would also work, but it would need a field outside this file, and it would ask users a question that the processor can answer by itself.

The check has to cover more than AES. GCM also needs a carry-less multiplication for its hash, and a processor with AES but without that instruction still does half the work in software. HasAesGcmInstructions therefore asks for both: "aes" and "pclmul" through __builtin_cpu_supports on x86, and HWCAP_AES and HWCAP_PMULL from getauxval on 64-bit ARM Linux. The x86 builtin needs no header, while getauxval needs sys/auxv.h, which I include only on the platform that uses it. A virtual machine that hides these features from its guest is treated as lacking them, which is right, because OpenSSL in that guest probably does not use them either.

Everywhere else the function returns true. That covers 32-bit ARM and 64-bit ARM systems other than Linux, where neither query applies. True is the safer default because it keeps the order those platforms have now, so nothing changes where the code has no evidence for a change. The comment on the function says this, so that nobody reads the fallback as a claim about the hardware.

Both orders contain the same six names, and this matters more than which one comes first. A server that supports only aes256-ctr must still connect from any machine, and it does, since that name is in both lists. A server with GCM but no ChaCha20 still agrees on aes128-gcm under the ChaCha20-first order, because the GCM pair comes directly after it. I spell out both lists as constants instead of assembling a string at run time: they are easy to compare by eye, and ssh_options_set gets a plain C string as before. A static_assert on their sizes catches a name added to one list and forgotten in the other, unless the lengths happen to match.

Inside Connect the order is looked up once, into a local, and passed to both SSH_OPTIONS_CIPHERS_C_S and SSH_OPTIONS_CIPHERS_S_C. Uploads and downloads both pass through this processor, so the two directions have the same reason for their preference. I don't cache the answer across sessions: the query is trivial compared with the TCP connect and the handshake around it, and a static would only add something to explain.

SftpRemote calls Connect with a host, a port and a known_hosts path, and none of that changes. The one effect someone could notice is the negotiated cipher on a processor without the instructions, for example in a server's log. The comment over the lists needs rewriting too, because it should describe two orders and say that the client's order decides, which is the fact the present wording overlooks.

A test cannot easily change the processor it runs on, and the helpers are local to this file, so the choice itself is hard to pin down from outside. What a test can usefully check is that a session still connects to a server restricted to one cipher, tried once with a GCM cipher, once with ChaCha20 and once with a CTR cipher. That confirms each of the three kinds of cipher is on offer whichever order the test machine gets. Which cipher wins against an unrestricted server should be checked by hand on a board without AES instructions.

@@ -17,6 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#if defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
 namespace sftp {
 
 namespace {
@@ -33,15 +37,45 @@
                                               : QString();
 }
 
+// Whether the processor has the instructions that make AES-GCM fast: AES itself
+// and the carry-less multiplication its authentication hash is made of. A
+// processor with only one of them still does much of the work in software.
+// Where there is no way to ask here, the answer is yes: AES-GCM stays first.
+bool HasAesGcmInstructions() {
+#if defined(__x86_64__) || defined(__i386__)
+    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+#elif defined(__aarch64__) && defined(__linux__)
+    const unsigned long features = ::getauxval(AT_HWCAP);
+    return (features & HWCAP_AES) && (features & HWCAP_PMULL);
+#else
+    return true;
+#endif
+}
+
 void InitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { ssh_init(); });
 }
 
+// The first cipher of the client's list that the server has too is the one
+// used, so the order is this machine's to choose.
+//
 // AES-GCM first: OpenSSL runs it on the processor's AES instructions, and it
-// needs no separate MAC. ChaCha20 next, for processors without them.
-constexpr char kCiphers[] = "aes128-gcm@openssh.com,aes256-gcm@openssh.com,"
-                            "chacha20-poly1305@openssh.com,aes128-ctr,aes192-ctr,aes256-ctr";
+// needs no separate MAC.
+constexpr char kAesGcmFirst[] = "aes128-gcm@openssh.com,aes256-gcm@openssh.com,"
+                                "chacha20-poly1305@openssh.com,"
+                                "aes128-ctr,aes192-ctr,aes256-ctr";
+// ChaCha20 first, for processors without them: it is quick in plain software.
+constexpr char kChaChaFirst[] = "chacha20-poly1305@openssh.com,"
+                                "aes128-gcm@openssh.com,aes256-gcm@openssh.com,"
+                                "aes128-ctr,aes192-ctr,aes256-ctr";
+// A server that has only one of the ciphers is reached from every machine.
+static_assert(sizeof(kAesGcmFirst) == sizeof(kChaChaFirst),
+              "The two lists hold the same ciphers and differ only in their order.");
+
+const char* CiphersForProcessor() {
+    return HasAesGcmInstructions() ? kAesGcmFirst : kChaChaFirst;
+}
 
 } // namespace
 
@@ -118,6 +152,8 @@
     const std::string name = host.toStdString();
     const unsigned int portNumber = unsigned(port);
     const bool no = false;
+    // One order for both directions: this processor does the work of both.
+    const char* const ciphers = CiphersForProcessor();
     const QByteArray knownPath =
         knownHosts.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(knownHosts);
     // No ssh_config of the user's changes the session, and the system's
@@ -128,8 +164,8 @@
     ssh_options_set(m_session, SSH_OPTIONS_PROCESS_CONFIG, &no);
     ssh_options_set(m_session, SSH_OPTIONS_KNOWNHOSTS, knownPath.constData());
     ssh_options_set(m_session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
-    ssh_options_set(m_session, SSH_OPTIONS_CIPHERS_C_S, kCiphers);
-    ssh_options_set(m_session, SSH_OPTIONS_CIPHERS_S_C, kCiphers);
+    ssh_options_set(m_session, SSH_OPTIONS_CIPHERS_C_S, ciphers);
+    ssh_options_set(m_session, SSH_OPTIONS_CIPHERS_S_C, ciphers);
     ssh_set_blocking(m_session, 0);
     if (AwaitSsh([&] { return ssh_connect(m_session); }, m_timeouts.connectMs) != SSH_OK)
         FailSsh(QStringLiteral("The SSH handshake with %1 failed").arg(where));
